The checks behind the unpacked copy are harder to read than they need to be. The question of whether a write still fits is asked twice, in two different forms. The conversion from disk blocks to bytes is written out twice, and the error for a file that cannot be created is assembled in three places. Anyone who changes a limit has to re-derive each form and confirm that they agree. We want each of these rules stated once, so that the limits can be reviewed at a glance. Limits, error types and message texts must stay exactly as they are.

The code has two limits on a write. `writeAll` refuses when `size > m_largest - m_written`, and `keepReserve` refuses when `free < reserve || free - reserve < size`. Both ask the same question: some amount of a limit is already spoken for, so do `size` more bytes still fit? The two spellings hide that. The first relies on `m_written` never exceeding `m_largest`, while the second tests the equivalent condition explicitly, because free space can well be below the reserve.

`keepReserve` also does several jobs in a few lines. It turns `f_blocks` into bytes, works out the reserve, chooses between `f_bfree` and `f_bavail` depending on `geteuid`, turns that into bytes with the same cast and the same `f_frsize`, and only then decides. The policy, which is what a maintainer wants to check, sits in the middle of unit conversion.

The third repetition is the creation error. The constructor throws `FileCreateError(cannotCreateMessage(output, ...))` twice, once with the refusal's `err` and once with `errno`, and `commit` throws it again after a failed `rename`. These three throws should agree on type and wording, and today they do so only because the same expression is copied.

I put the shared rules into small functions in the unnamed namespace next to `sizeText`. `fits(size, taken, limit)` returns `taken <= limit && size <= limit - taken`. It subtracts only after the first comparison has held, so nothing wraps. In `writeAll` the taken part is `m_written` and the limit is `m_largest`; in `keepReserve` the taken part is the reserve and the limit is the free space. `throwCannotCreate` does the throwing for all three creation failures, and being `[[noreturn]]` it leaves the control flow as clear as a plain `throw`.

For the disk, `spaceOf` returns a `DiskSpace` with `total` and `free` in bytes, and `reserveOf` holds the percentage and the cap. A single local lambda does the block conversion, and the remark about root moves along with the choice it explains. `keepReserve` is then left with the look-up, the reserve and the decision. Private members would also work for this, but they would have to be declared in the class, and none of these rules needs the object's state beyond the values passed in. Free functions keep the class interface untouched.

`largestFor` has an arithmetic guard of its own: it caps `compressed * ratio` at the largest 64-bit value. This is not a duplicate, but it is the same kind of distraction, overflow care mixed into a rule. With `cappedProduct` beside `fits`, both guards against wrapping sit together, and `largestFor` reads as the larger of `floor` and the capped product. The zero test stays, because a ratio of 0 would otherwise divide by zero. I do not use `cappedProduct` for the disk sizes or the percentage, since those products are uncapped today and capping them would be a change of behaviour, however remote.

Take a file system with `f_frsize` 4096 and `f_blocks` 262144, with `reservePercent` at 5 and `reserveMost` at 256 MiB. The total is 1073741824 bytes and the reserve is 53687090. With 15000 blocks available to an ordinary user, 61440000 bytes are free, which leaves 7752910 above the reserve. A write of 65536 bytes passes both the present condition and `fits`. A write of 8000000 bytes is refused by both, and the reason says that less than 51 MiB would stay free. With only 10000 blocks available, the free 40960000 bytes are already below the reserve, and both forms refuse any size.

That last case includes a write of 0 bytes, and it settles how `fits` has to look. A tempting shorter form computes the remaining room, clamped at zero, and compares `size` with it. An empty write on a disk already below its reserve would then pass where it is refused now. Keeping `taken <= limit` as a separate condition preserves the present answer. The `reserve > 0` test also stays in `keepReserve`, because without a reserve a full disk is meant to show up as the write's own failure.

For the size bound, suppose `m_largest` is 100 and `m_written` is 60. The present check lets 40 more bytes through, since 40 is not greater than 40, and refuses 41. `fits(40, 60, 100)` is true and `fits(41, 60, 100)` is false, so the boundary does not move. The extra comparison makes no difference here: `m_written` starts at 0 and grows only by sizes that have passed the check.

One detail in the creation errors deserves care. `errno` is passed by value into `throwCannotCreate`, so it is read before anything in that function can disturb it, just as it is now read as an argument of `cannotCreateMessage`. The order of the checks stays the same too: the size bound comes first, then the disk, and `m_written` moves only after both. The unpacking code passes `bound.largestFor(...)` and the bound itself to the constructor, and both keep their signatures and results.

Tests should pin the boundaries rather than the helpers. A `WriteCalls` double whose `fstatvfs` returns chosen block counts can check a write that leaves exactly the reserve, one that is a byte too large, an empty write below the reserve, and a bound with `reservePercent` 0. Setting `f_bfree` and `f_bavail` to the same value keeps such a test independent of the user it runs as. For `largestFor`, a ratio of 0, a small stream that gets `floor`, and a stream large enough to hit the cap cover its branches.

@@ -20,6 +20,43 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
+// a * b, or the largest value where the product would not fit.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b != 0 && a > most / b ? most : a * b;
+}
+
+// Whether size more bytes stay within limit when taken of it are spoken for already.
+bool fits(std::uint64_t size, std::uint64_t taken, std::uint64_t limit)
+{
+    return taken <= limit && size <= limit - taken;
+}
+
+// A file system's size and what this process may still fill of it, in bytes.
+struct DiskSpace {
+    std::uint64_t total;
+    std::uint64_t free;
+};
+
+DiskSpace spaceOf(const struct statvfs &disk)
+{
+    const auto bytes = [&disk](std::uint64_t blocks) { return blocks * disk.f_frsize; };
+    // Root may fill the blocks kept for it, and would.
+    return {bytes(disk.f_blocks), bytes(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail)};
+}
+
+// What the bound keeps free on a file system of total bytes.
+std::uint64_t reserveOf(std::uint64_t total, const UnpackBound &bound)
+{
+    return std::min(total / 100 * bound.reservePercent, bound.reserveMost);
+}
+
+[[noreturn]] void throwCannotCreate(const QString &output, int err)
+{
+    throw FileCreateError(cannotCreateMessage(output, err));
+}
+
 // Sizes as a person reads them: whole MiB from one MiB up.
 QString sizeText(std::uint64_t bytes)
 {
@@ -30,9 +67,7 @@
 
 std::uint64_t UnpackBound::largestFor(std::uint64_t compressed) const
 {
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t byRatio = ratio != 0 && compressed > most / ratio ? most : compressed * ratio;
-    return std::max(floor, byRatio);
+    return std::max(floor, cappedProduct(compressed, ratio));
 }
 
 UnpackedFile::UnpackedFile(
@@ -44,10 +79,10 @@
     , m_calls(&calls)
 {
     if (const int err = workFileRefusal(m_target))
-        throw FileCreateError(cannotCreateMessage(output, err));
+        throwCannotCreate(output, err);
     m_fd = createBeside(calls, m_target, "unpack", m_temporary);
     if (m_fd < 0)
-        throw FileCreateError(cannotCreateMessage(output, errno));
+        throwCannotCreate(output, errno);
 }
 
 UnpackedFile::~UnpackedFile()
@@ -68,18 +103,16 @@
     struct statvfs disk;
     if (m_calls->fstatvfs(m_fd, &disk) != 0)
         return; // nothing to go by: the write itself reports a full disk
-    const std::uint64_t total = std::uint64_t(disk.f_blocks) * disk.f_frsize;
-    const std::uint64_t reserve = std::min(total / 100 * m_bound.reservePercent, m_bound.reserveMost);
-    // Root may fill the blocks kept for it, and would.
-    const std::uint64_t free = std::uint64_t(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+    const DiskSpace space = spaceOf(disk);
+    const std::uint64_t reserve = reserveOf(space.total, m_bound);
     // Without a reserve a disk too full shows as the write's own failure.
-    if (reserve > 0 && (free < reserve || free - reserve < size))
+    if (reserve > 0 && !fits(size, reserve, space.free))
         refuse(QStringLiteral("Unpacking would leave less than %1 free on its disk").arg(sizeText(reserve)));
 }
 
 void UnpackedFile::writeAll(const char *data, std::size_t size)
 {
-    if (size > m_largest - m_written)
+    if (!fits(size, m_written, m_largest))
         refuse(QStringLiteral("The unpacked data would exceed %1").arg(sizeText(m_largest)));
     keepReserve(size);
     m_written += size;
@@ -95,7 +128,7 @@
     if (m_calls->close(fd) != 0 && errno != EINTR)
         throw StreamWriteError();
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-        throw FileCreateError(cannotCreateMessage(m_output, errno));
+        throwCannotCreate(m_output, errno);
     m_temporary.clear();
 }
 
